When the call moves quickly between phases that share the same ring scale, for example from thinking to speaking while the orb's ring is still shrinking after listening, the ring's animation starts over. The ring hitches and settles late, although its target has not changed. A ring already on its way to the right scale should finish undisturbed, while a real change of target must still redirect it at once.

In refreshPhase the target has just two values: 1.12 while the phase is listening and 1.0 for any other phase. The condition below it restarts the ring if the current scale differs from the target, or if the animation is running at all. The second half exists for a good reason, which the comment gives: a running animation may merely be passing through the target on its way to the old one. But the condition never asks where the running animation is going, so it also restarts one that is already heading for the right scale.

Take a call that leaves listening for thinking. The ring starts from 1.12 towards 1.0. Suppose it has reached 1.05 when the phase becomes speaking. The target is 1.0 again, yet both halves of the present condition hold, so the animation is stopped, gets 1.05 as its start value and 1.0 as its end value, and plays from the beginning. The motion breaks off and the ring comes to rest later than it should. With the new condition I compare 1.0 with the running animation's end value, which is also 1.0, and the block is skipped, so the first animation runs to its end.

The right comparison is therefore between the target and the ring's destination. While the animation runs, the destination is its end value; when it is stopped, it is the scale the ring already has. I put that distinction into a small helper, ringDestination, beside the other file-local pieces. Simply dropping the Running check would not do. It would still restart the ring at 1.05 in the example, and it would bring back the case the comment warns about, where the scale equals the target only for a moment. Remembering the last target in a member would also work, but it needs a change to the header and duplicates what QVariantAnimation already stores.

The opposite case has to keep working. If the phase goes back to listening while the ring is shrinking, the target is 1.12 and the destination is 1.0, so the animation is replaced even if the scale is 1.12 at that instant. It still starts from m_ringScale, so the ring does not jump. With a stopped animation the helper returns m_ringScale, and the decision is the same as today. I keep qFuzzyCompare, because a finished interpolation may differ from the target by a rounding error. The comment has to change too, since it says that a running animation is restarted regardless.

A test should pin down both directions. It can call markThinking during listening and then markSpeaking before the ring has settled, and check that the animation's current time does not go back to zero. A second check should return to listening during the shrink and expect ringScale to end at 1.12. The accessible texts and the enabled state do not depend on this condition, so they still follow every phase change.

@@ -27,6 +27,15 @@
 // The layers reach beyond the sphere (halo drift, blur, shadow); the widget leaves room for them.
 constexpr int margin = 44;
 constexpr double referenceEpoch = 978307200.0; // 2001-01-01T00:00:00Z in Unix seconds
+
+// The scale the ring is heading for: the animation's end value while it runs, and otherwise
+// `scale`, the one at which the ring already rests.
+double ringDestination(const QVariantAnimation &ring, double scale)
+{
+    if (ring.state() == QAbstractAnimation::Running)
+        return ring.endValue().toDouble();
+    return scale;
+}
 
 // A disc whose edge fades out over `blur`: what a blurred circle looks like.
 void paintSoftDisc(QPainter &painter, QPointF centre, double radius, const QColor &color,
@@ -122,10 +131,12 @@
     setAccessibleName(speaking ? QStringLiteral("打断回答并开始说话") : QStringLiteral("语音状态"));
     setAccessibleDescription(m_voice->statusText());
     const double target = m_voice->phase() == VoiceCallPhase::listening() ? 1.12 : 1.0;
-    // A running animation is restarted even if its scale happens to equal the target, since it may
-    // just be passing through towards the old one. Starting from the current scale keeps the ring
+    // The target is compared with where the ring is heading, not with where it is. An animation
+    // already on its way to the target runs on, as a restart would play the spring from the
+    // beginning again. One heading elsewhere is replaced even if its scale happens to equal the
+    // target, since it is just passing through. Starting from the current scale keeps the ring
     // from jumping when phases change quickly.
-    if (!qFuzzyCompare(target, m_ringScale) || m_ring->state() == QAbstractAnimation::Running) {
+    if (!qFuzzyCompare(target, ringDestination(*m_ring, m_ringScale))) {
         m_ring->stop();
         m_ring->setStartValue(m_ringScale);
         m_ring->setEndValue(target);
